The search results show a count and a total under the list, but the listed rows cannot be reconciled with them. A row shows the full amount and its percentage, while the total adds up business shares. Voided rows are counted but contribute nothing, and a search across several years gives a single sum. Hovering over a found row should tell how much it contributes to the total, or that it is voided and left out. When the results span more than one year, it should also give that year's count, voided count if any, and total. The list texts and the line below stay as they are.

ShowSearchResults fetches the rows, lists each through TradeListItem, greys out the voided ones and writes the count and the total into lblSum. The count is rows.size(), so it includes every row. The total is SearchTotal(rows), which by its contract adds up the business shares of the valid rows only. The two figures stand side by side but cover different sets of rows.

The list itself gives no help in bridging that difference. TradeListItem receives row.record, and a TradeRecordRow carries the full amount and the percentage, not the business share. The share is in row.booked, which ShowSearchResults already has in hand but never uses. Anyone checking the total has to multiply each amount by its percentage and guess how fractions are handled.

A small example shows the problem. Suppose a search finds a 2019 transaction of 10000 at 50 percent, a 2020 transaction of 12000 at 100 percent and a voided 2020 transaction of 3000. The label reads "3件 \17000", while the full amounts of the three add up to 25000. Nothing on the screen says that 5000 comes from the first row, or that the third row is counted but adds nothing.

The search can also run over all years, and then the results are lumped into one number. In the example, 5000 belongs to 2019 and 12000 to 2020, and bookkeeping is done by the year, so that split is what the user most likely wants next. Today it takes a separate search for each year.

The first place to consider is lblSum, either in its text or in a tooltip of its own. I leave the text alone because its wording is short and the label's width is fixed in the layout code, so a longer text might be cut off. A tooltip on the label has a different weakness: the label outlives the search, so each way out of search mode would have to clear it. ShownSearch is probably also reset when the screen is loaded afresh, and a breakdown left over from an old search would be worse than none.

Tooltips on the list items avoid that. They belong to the rows they describe, and ReplaceItems swaps the items whenever the list is refreshed, so the explanations should disappear together with the results. No new member is needed in FrmTrade, and cmdSearchClear_Click needs no extra statement, only a comment that says why.

Widening the item text with another column is the other obvious option, and I reject it. The record list's lines are read back by position through RecordKeyOf, and the confirmation of voiding repeats the whole line. A tooltip is separate data on the item, so the texts keep their layout and whatever reads them gets what it gets now.

For a valid row the tooltip begins with row.booked, the amount the row contributes. When that differs from row.record.money, the full amount and the percentage follow in brackets, since that is the case that needs explaining. The 2019 row in the example gets "合計に含む額 5000円（10000円の50％）", and the 12000 row gets just "合計に含む額 12000円". I use 円 instead of the backslash, because a tooltip is drawn in its own font and the backslash might not appear there as a yen mark.

A voided row says "削除済みのため、合計に含みません。" instead of an amount, because quoting a share would suggest that it counts. Such an item has Qt::NoItemFlags, so it can be neither selected nor clicked. As far as I know, Qt's item views look up the tooltip by the position under the pointer, whatever the item's flags are, so it should still appear; that is worth one check by hand.

The second line of the tooltip gives the row's year, and only when the results span more than one year. With one year it would repeat the label on each row. The query returns its rows ordered by year, so comparing the first and the last row is enough to decide, after a guard for an empty result. I go by the rows found and not by the all-years checkbox, since a search over all years may still find only one.

The figures for each year come from grouping the rows by year and passing each group to SearchTotal, the same function that fills the label. Reading row.booked as a number here would create a second definition of the total that could drift from the first. In the example, 2019 gives "2019年の計 1件 5000円" and 2020 gives "2020年の計 2件（うち削除済み1件） 12000円". The counts add up to 3 and the totals to 17000, which matches the label. Grouping copies the rows, but only when several years are present, and their strings are implicitly shared.

Refreshes need no special handling. The search is run again each time the results are shown, and RefreshTradeRecords probably comes through ShowSearchResults while a search is in force. A correction of an amount therefore changes the tooltip of its own row and, when the results span several years, those of the other rows of the same year. Setting a tooltip changes neither the current row nor the selection, so the Click handler of the record list, which loads a transaction, should not run because of it.

A test should use the three-row example and pin each tooltip in full, along with the unchanged label "3件 \17000" and the disabled state of the voided row. A second case with one year should expect a single line, both for a valid row and for a voided one. An empty result should still give "0件 \0" without touching any item. Finally, after 解除 the rows of the period should have empty tooltips, which also confirms the assumption about ReplaceItems.

@@ -1,6 +1,7 @@
 // The search frame of the transaction screen: its conditions checked, the
 // results shown in the record list in its own item layout with their count
-// and total, their report, and 解除 back to the period and filter options.
+// and total, each row's tooltip telling what it adds to that total, their
+// report, and 解除 back to the period and filter options.
 #include "app/error_trap.h"
 #include "app/hourglass.h"
 #include "app/message_box.h"
@@ -13,6 +14,8 @@
 #include "ui/trade/trade_list_items.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,57 @@
 
 // The code is the text before the first space, so the empty item yields an empty code.
 QString CodeOfChoice(const QComboBox* box) { return box->currentText().section(QLatin1Char(' '), 0, 0); }
+
+// One year's part of the results: its rows, the voided ones among them, and
+// what its valid rows add to the total.
+struct YearShare {
+    qsizetype count = 0;
+    qsizetype voided = 0;
+    qint64 total = 0;
+};
+
+// The part of each year found. Empty when the rows are all of one year, whose
+// part is the count and total shown below the list anyway.
+std::map<QString, YearShare> SharesByYear(const std::vector<SearchRow>& rows) {
+    // The rows come ordered by year, so the first and the last tell whether there are several.
+    if (rows.empty() || rows.front().year == rows.back().year) return {};
+    std::map<QString, std::vector<SearchRow>> rowsByYear;
+    for (const SearchRow& row : rows) rowsByYear[row.year].push_back(row);
+    std::map<QString, YearShare> shares;
+    for (const auto& [year, yearRows] : rowsByYear) {
+        YearShare& share = shares[year];
+        share.count = static_cast<qsizetype>(yearRows.size());
+        share.voided = static_cast<qsizetype>(
+            std::count_if(yearRows.begin(), yearRows.end(), [](const SearchRow& row) { return !row.valid; }));
+        // The same sum as the one below the list, so that the years add up to it.
+        share.total = SearchTotal(yearRows);
+    }
+    return shares;
+}
+
+// What the row adds to the total, or that it is voided and adds nothing; then,
+// when several years were found, the part of the row's year.
+QString ShareToolTip(const SearchRow& row, const std::map<QString, YearShare>& shares) {
+    QString tip;
+    if (row.valid) {
+        tip = QStringLiteral("合計に含む額 ") + row.booked + QStringLiteral("円");
+        // The list shows the full amount, so a share that differs from it is explained.
+        if (row.booked != row.record.money)
+            tip += QStringLiteral("（") + row.record.money + QStringLiteral("円の") + row.record.rate +
+                   QStringLiteral("％）");
+    } else {
+        tip = QStringLiteral("削除済みのため、合計に含みません。");
+    }
+    const auto found = shares.find(row.year);
+    if (found == shares.end()) return tip;
+    const YearShare& share = found->second;
+    tip += QStringLiteral("\n") + row.year + QStringLiteral("年の計 ") + QString::number(share.count) +
+           QStringLiteral("件");
+    if (share.voided > 0)
+        tip += QStringLiteral("（うち削除済み") + QString::number(share.voided) + QStringLiteral("件）");
+    tip += QStringLiteral(" ") + QString::number(share.total) + QStringLiteral("円");
+    return tip;
+}
 
 }  // namespace
 
@@ -91,15 +145,21 @@
     const Hourglass hourglass;
     // The search is run again on every show, so corrections appear in the results.
     const std::vector<SearchRow> rows = DBSelT_TradeSearch(*ShownSearch);
+    const std::map<QString, YearShare> shares = SharesByYear(rows);
     QStringList items;
     for (const SearchRow& row : rows) items << TradeListItem(row.year, row.record);
     ReplaceItems(lstTradeRecord, items);
-    // A voided transaction is listed for finding it, not for correcting it.
-    for (int index = 0; index < static_cast<int>(rows.size()); ++index)
-        if (!rows[static_cast<size_t>(index)].valid) lstTradeRecord->item(index)->setFlags(Qt::NoItemFlags);
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        const SearchRow& row = rows[static_cast<size_t>(index)];
+        QListWidgetItem* item = lstTradeRecord->item(index);
+        item->setToolTip(ShareToolTip(row, shares));
+        // A voided transaction is listed for finding it, not for correcting it.
+        if (!row.valid) item->setFlags(Qt::NoItemFlags);
+    }
     lblDesc->hide();
     lblSumTitle->show();
     // Shows the count and the total. For example, 3 rows totalling 12000 give "3件 \12000".
+    // Voided rows are in the count but not in the total; the rows' tooltips tell which and how much.
     lblSum->setText(QString::number(rows.size()) + QStringLiteral("件 \\") + QString::number(SearchTotal(rows)));
     lblSum->show();
 }
@@ -108,7 +168,7 @@
     TrapRunTimeErrors([this] {
         LogEntry(QStringLiteral("cmdSearchClear_Click"));
         // After the search is dropped, optTrade_Click with the current filter kind restores the
-        // sum labels and refreshes the list.
+        // sum labels and refreshes the list. The tooltips belong to the found rows and go with them.
         ShownSearch.reset();
         ShownSearchText.clear();
         optTrade_Click(TradeFilterKind());
